rtfdump cannot show clearly how the reader split a file into paragraphs. The plain text prints a line break inside a paragraph and a paragraph end as the same newline, and `--runs` prints nothing for an empty paragraph. Add a `--paragraphs` option that prints one tab-separated line per paragraph, empty ones included: start position, length without the paragraph end, number of runs, and text escaped as in `--runs`. Run counts must agree with what `--runs` prints. The usage message and the opening description should cover the option, and the description should say what the plain text does with line breaks.

The tool exists to show what the RTF reader makes of a file, and the most basic thing the reader makes is a sequence of paragraphs. Neither of the two present outputs shows that sequence directly, so I want a third one that does.

The plain-text branch takes `doc.toRawText()` and replaces both `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a newline. The reader turns `\line` into U+2028 and paragraphs into blocks, so two different structures come out as the same character. The opening comment promises "one line per paragraph", which does not hold as soon as a paragraph contains a line break.

The `--runs` output has a different gap. In `dumpRuns`, `start` is -1 at the top of each block and is only set when a fragment is found. A block without fragments therefore never reaches `emitRun`, and an empty paragraph leaves no line. Someone can infer an empty paragraph from a jump in the start positions, but empty paragraphs at the end of the document have no later run to reveal them.

Take a document with the paragraphs "Uno", an empty one, and "Due", line break, "tre", all in one plain format. The plain text is "Uno", an empty line, "Due" and "tre" on four lines. A document with four paragraphs "Uno", empty, "Due" and "tre" gives exactly the same output.

With `--runs`, the first document gives a run at 0 of length 3 and a run at 5 of length 7, with nothing in between. The reader of that output has to work out that position 3 is the end of "Uno" and position 4 is the end of an empty paragraph. With `--paragraphs` it gives three lines: start 0, length 3, 1 run; start 4, length 0, 0 runs; start 5, length 7, 1 run. The third line shows its line break escaped, so it cannot be mistaken for a paragraph end.

I could change the plain text so that line breaks look different, or print empty paragraphs in `--runs`. Both would change output that scripts or saved expectations may rely on, and a run line for something that is not a run would be confusing. A separate option leaves both formats as they are, and I only correct the comment that describes the plain text.

The start comes from `QTextBlock::position()`, which uses the same document positions as `QTextFragment::position()` in the run listing. The length is `b.text().size()`, so it leaves out the position that the paragraph end takes. The next paragraph therefore starts at start plus length plus one, and the opening comment needs to say that the end is not counted. I do not use `QTextBlock::length()` because it includes the separator, which would make an empty paragraph look one character long.

The run count needs some care. Qt may split a block into fragments that differ in properties the run listing does not print, and `dumpRuns` already joins neighbouring fragments whose `RunKey` is equal. Counting raw fragments would give numbers that disagree with `--runs` in those cases. If "Uno" arrives as two fragments with equal keys, the count has to be 1, because `--runs` prints one line for it.

Copying the joining loop into the new listing would work at first, but the two copies could drift apart whenever the key or the joining rule changes. I move the loop into `runsOf`, which returns a block's runs as a `QVector<Run>`, and both listings call it. `dumpRuns` then just passes each run's start, text and key to `emitRun`, which stays as it is.

The joining rule itself must not change. In the old loop a fragment extends the current text when a run is open and the keys match; otherwise the open run is emitted and a new one begins at `f.position()`. In `runsOf` the last element of the vector plays the part of the open run, and `!runs.isEmpty()` replaces `start >= 0`. The vector is new for each block, so runs still never join across a paragraph end, and the order of the emitted lines is the same.

Collecting runs in a vector means a block's runs are held in memory together, rather than one at a time. That is no concern here: the whole output is gathered in a `QString` before it is written anyway, and the reader limits a document to 250000 runs.

On the command line, the first argument selects the mode, as it does for `--runs`, and is then dropped. The `args.size() != 1` check that follows still guards the rest. Giving both options leaves two arguments and ends in the usage message with exit code 2, as does `--paragraphs` without a file. The one shift is that a file literally called `--paragraphs` can no longer be named bare, just as one called `--runs` cannot today; `./--paragraphs` works for it. The usage text has to list the new option beside `--runs`.

A document with no text is worth considering too. A `QTextDocument` always has at least one block, so the new listing prints a single line with start 0, length 0, 0 runs and empty text. That is an honest answer, and it still ends with a tab before the newline, so every line has four columns for a script that splits on tabs. Tabs inside the text cannot break this, because the text goes through `escaped`.

A test should pin down the three-paragraph document above under `--paragraphs`, plus the same document with an empty paragraph added at the end, which must appear as one more line. It should also run `--runs` over a paragraph with mixed bold and plain text and check that the number of lines for that paragraph equals the count in the new listing. Finally, comparing `--runs` output for a few files before and after the loop moves would confirm that the shared function joins fragments as the old code does.

@@ -1,12 +1,18 @@
 // rtfdump: shows what the program's RTF reader makes of a file.
 //
-//   rtfdump FILE.rtf          the plain text, one line per paragraph
+//   rtfdump FILE.rtf          the plain text; a paragraph end and a line
+//                             break both come out as a newline
 //   rtfdump --runs FILE.rtf   the character runs, one per line:
 //                             start, length, colour (#rrggbb or auto),
 //                             bold, italic, underline, text
+//   rtfdump --paragraphs FILE.rtf
+//                             the paragraphs, one per line, empty ones too:
+//                             start, length, number of runs, text
 //
 // Positions count from 0 over the document, one position per paragraph end.
-// In the run text TAB, line breaks, NBSP and backslashes are escaped.
+// The length of a paragraph does not count its end.
+// In the text of runs and paragraphs TAB, line breaks, NBSP and backslashes
+// are escaped.
 // Exit code 0 on success, 1 when the file cannot be read, 2 on bad usage.
 
 #include "text/rtfreader.h"
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 
 #include <cstdio>
 
@@ -47,6 +54,13 @@
     }
 };
 
+// A stretch of text within one block that has the same key throughout.
+struct Run {
+    int start = 0;
+    QString text;
+    RunKey key;
+};
+
 RunKey keyOf(const QTextCharFormat &f)
 {
     RunKey k;
@@ -58,10 +72,45 @@
     return k;
 }
 
+// The runs of one block, in order. Neighbouring fragments with equal keys are
+// joined; an empty block has no runs.
+QVector<Run> runsOf(const QTextBlock &block)
+{
+    QVector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const RunKey k = keyOf(f.charFormat());
+        if (!runs.isEmpty() && runs.last().key == k) {
+            runs.last().text += f.text();
+            continue;
+        }
+        Run r;
+        r.start = f.position();
+        r.text = f.text();
+        r.key = k;
+        runs.append(r);
+    }
+    return runs;
+}
+
 void writeUtf8(const QString &s)
 {
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+void dumpParagraphs(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(b.position())
+                   .arg(text.size())
+                   .arg(runsOf(b).size())
+                   .arg(escaped(text));
+    }
+    writeUtf8(out);
 }
 
 void dumpRuns(const QTextDocument &doc)
@@ -78,24 +127,9 @@
                    .arg(escaped(text));
     };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        int start = -1;
-        QString text;
-        RunKey key;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const RunKey k = keyOf(f.charFormat());
-            if (start >= 0 && k == key) {
-                text += f.text();
-                continue;
-            }
-            if (start >= 0)
-                emitRun(start, text, key);
-            start = f.position();
-            text = f.text();
-            key = k;
-        }
-        if (start >= 0)
-            emitRun(start, text, key);
+        const QVector<Run> runs = runsOf(b);
+        for (const Run &r : runs)
+            emitRun(r.start, r.text, r.key);
     }
     writeUtf8(out);
 }
@@ -107,12 +141,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool runs = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
-        runs = true;
-        args.removeFirst();
+    bool paragraphs = false;
+    if (!args.isEmpty()) {
+        runs = args.first() == QLatin1String("--runs");
+        paragraphs = args.first() == QLatin1String("--paragraphs");
+        if (runs || paragraphs)
+            args.removeFirst();
     }
     if (args.size() != 1) {
-        std::fputs("Uso: rtfdump [--runs] FILE.rtf\n", stderr);
+        std::fputs("Uso: rtfdump [--runs | --paragraphs] FILE.rtf\n", stderr);
         return 2;
     }
 
@@ -125,6 +162,8 @@
 
     if (runs) {
         dumpRuns(doc);
+    } else if (paragraphs) {
+        dumpParagraphs(doc);
     } else {
         QString text = doc.toRawText();
         text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
